The repeated-notice UI test only raises one notice text, so nothing there checks what the window does when its limit of different waiting notices is reached. Cover that: a further notice reaches the status line without a box, and gets its box once there is room. Otherwise, a flood of boxes could go unnoticed.

RepeatedNoticeOpensOneBox ends by raising `notice` again after its box has closed and expecting `boxes` to be 2. Up to that point `m_box_gate` is only asked about that single text. `vorn::BoxGate` has a second reason to refuse, though: at most `kMaxWaiting`, which is 16, different notices may be open or waiting at once, and the window is meant to put a refused notice on the status line. If the limit were lost, the assertions at the end of this test would still hold.

I extend this test instead of writing a new one, because the box counter and `settle` are already in place here and the frame is already the message sink. Testing a bare `BoxGate` would be shorter, but it would only prove the counting, not that the window sends the refused text to pane 1. I fill the frame's own gate directly with `enter`, since opening 16 real boxes would be slow and the box-closing timer would empty the gate again.

With the gate holding "other notice 0" to "other notice 15", raising "one notice too many" should leave `boxes` at 2, `waiting()` at 16 and the text in pane 1. After `leave("other notice 0")`, raising the same text should bring `boxes` to 3, and `waiting()` should settle at 15 once that box has closed. At present the test stops at `boxes` equal to 2 and never tries either input.

The refused notice comes from a second thread, because that is how the worker's notices arrive. It needs a text of its own, since pane 1 may still show the earlier `notice` and a match on that would prove nothing. The second attempt runs on the test's thread, like the existing "closed: shown again" call. The comment above the test describes only repeats, so it has to mention the limit as well.

@@ -152,6 +152,7 @@
 
 // A notice the worker raises on every poll opens one box; while it is open or waiting, the
 // repeats go to the status line. Once it is closed the same notice may open a box again.
+// A new notice goes to the status line too while too many others are open or waiting.
 TEST_F(UiTest, RepeatedNoticeOpensOneBox) {
     ASSERT_EQ(start(), 1);
     vorn::set_message_sink(&frame());
@@ -188,6 +189,24 @@
     vorn::message_box(notice, vorn::kMsgWarning);  // closed: shown again
     settle();
     EXPECT_EQ(boxes, 2);
+
+    // As many other notices waiting as the gate admits: a new one gets no box, only the
+    // status line, until one of them has closed.
+    vorn::BoxGate& gate = frame().m_box_gate;
+    for (size_t i = 0; i < vorn::BoxGate::kMaxWaiting; ++i)
+        EXPECT_TRUE(gate.enter("other notice " + std::to_string(i)));
+    const std::string late = "one notice too many";
+    std::thread crowded([&] { vorn::message_box(late, vorn::kMsgWarning); });
+    crowded.join();
+    settle();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(pane_ends_with(frame(), 1, late));
+    EXPECT_EQ(gate.waiting(), vorn::BoxGate::kMaxWaiting);
+    gate.leave("other notice 0");
+    vorn::message_box(late, vorn::kMsgWarning);  // room again: shown
+    settle();
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(gate.waiting(), vorn::BoxGate::kMaxWaiting - 1);
     vorn::set_message_sink(&msgs);
 }
 
